Several sound player tests compare a captured recording with the expected samples one by one, and a failure shows two numbers or a bare condition without saying where in the sound they differ. Where the loop takes its length from the recording, an empty recording passes the loop unnoticed, and the test of two channels adding up can read past the end of a short one. A failure in these comparisons should name the frame, the side and both values. Recordings compared with a source tone should be checked on both sides and for length, and so should the mix's length.

These tests render the mixer offline, take what a channel or the mix recorded and compare it sample by sample with what it should be. The comparisons themselves are sound. What is weak is what they say when they fail, and in a few places what they accept without a word.

The message is the first problem. A QCOMPARE inside a loop reports the actual and the expected value, but it does not know the loop variable. The speech comparison is worse still, because its QVERIFY reports only that the condition was false and gives neither value. In this kind of test the position is the most useful fact: a difference at frame 0 suggests a wrong start, while one in the middle suggests a gap or a bad join.

The second problem is the loop bound. In the test that plays the same key twice, both loops run to played.size() / 2. If capturing broke and returned an empty vector, neither loop would run its body. The later comparison of the mix with played would then hold as well if the mix were equally empty. The test of a melody cut by a new play has the same bound, and it would claim that no piano voice survives without having looked at a single sample.

The test of two channels adding up has a related weakness. It checks that s2 and s3 are as long as mix, but not that mix is as long as it should be. Afterwards it reads fixed positions such as s3[offset * 2 + 22]. With equally short recordings that read goes past the end of the vector, which is undefined behaviour and not a readable failure.

For the comparisons with a source tone I want one function, toneMismatch, that returns an empty string when all is well and a description otherwise. It has to return text and not call QCOMPARE itself, because the Qt Test macros return only from the function they stand in. A helper that failed inside would let the calling test carry on. With a returned string, the test makes a single QVERIFY2 and stops there, at its own line number.

The function takes the number of milliseconds that were pulled and works out the expected length from Rate in the same way as the offline rendering. It checks this length before it reads any sample, so neither an empty nor a short recording gets as far as the loop. A check for a non-empty vector would be simpler, but it would still accept a recording that stops after one block. The source tone has to be at least as long as the stretch compared, which the fixture tones should be, since the stretches are 20, 60 and 200 ms.

Take the first comparison after the second key press, where 60 ms are pulled. With an empty recording the present loop does nothing and the test moves on. With toneMismatch the test stops with "0 floats recorded, expected 5292", since 60 ms are 2646 frames of two floats. Now suppose that the right side of frame 300 is 0 where the tone holds 8000, which is 0.244140625 as a float. Today QCOMPARE prints the two values alone. The new message reads "frame 300, right side: 0, expected 0.244140625".

The strictness of the comparison must not change by accident. For floats QCOMPARE applies a fuzzy comparison, so toneMismatch uses qFuzzyCompare, and so does the loop over the mix. Plain equality might well hold too, but it would be a different check, and that is not what this work is about. I print nine significant digits, because the default of six could show two floats as the same text although they differ enough to fail.

Most of the loops against a tone look at the left side only, while the one after the repeated key press looks at both. A mono file goes to both sides alike, as that loop already requires, so toneMismatch compares both everywhere. This makes the other comparisons sharper at no cost in code. The steps of 97 and 13 frames stay as a parameter, because the reason given for 97, that a gap or a restart shifts all the samples after it, still holds.

Two comparisons have no source tone behind them. The mix is compared with the sum of two channels, and the speech delivered in pieces with the speech delivered at once, within 1e-6. Forcing them through toneMismatch would need a second kind of expected value and a tolerance, so I leave them as loops that share only the wording, through sampleMismatch. They call QFAIL when a sample is wrong, which also avoids building a message for every sample that is right. In the speech loop I keep the less-than comparison and negate it, so that a NaN still fails as it does now.

The mix also needs its own length check, placed before the two existing size comparisons. The test pulls 40 ms and then 100 ms, which is 1764 plus 4410 frames, and 140 ms at the same rate gives the same 6174, so rounding causes no trouble. As s2 and s3 are then compared with mix, this one line protects all three vectors. The speech test gets no such line, because it already compares the two sizes and then requires a peak above 0.35 in whole, which an empty recording cannot reach.

All of this rests on the mixer recording every rendered frame, with silence while a channel is idle, and on a repeated setCapture(true) starting afresh. The mixer's description promises the first, and the tests' own indexing already depends on the second. The existing tests are themselves what has to be run afterwards, and they should pass unchanged. To see the messages, it is enough to alter one expected sample or one length locally for a moment and read what the test prints.

@@ -35,6 +35,41 @@
     for (size_t i = from; i < std::min(to, samples.size()); ++i)
         peak = std::max(peak, std::fabs(samples[i]));
     return peak;
+}
+
+// Says which sample of a recording is wrong. i indexes single floats, so the message turns it into
+// a frame and a side. Nine digits tell any two floats apart.
+QString sampleMismatch(size_t i, float actual, float expected)
+{
+    return QStringLiteral("frame %1, %2 side: %3, expected %4")
+        .arg(i / 2)
+        .arg(i % 2 ? QStringLiteral("right") : QStringLiteral("left"))
+        .arg(double(actual), 0, 'g', 9)
+        .arg(double(expected), 0, 'g', 9);
+}
+
+// Compares a recording of ms milliseconds with the mono samples it was played from, beginning at
+// the first sample of both. Gives an empty string when they agree and otherwise the first thing
+// that is wrong. It returns text because a QCOMPARE in here would not end the calling test. With a
+// step above 1 only every step-th frame is looked at.
+QString toneMismatch(const std::vector<float>& played, const std::vector<qint16>& source, int ms,
+                     size_t step = 1)
+{
+    // The length comes first: a loop over an empty recording would find nothing wrong. 60 ms are
+    // 2646 frames or 5292 floats.
+    const size_t frames = size_t(Rate * ms / 1000);
+    if (played.size() != frames * 2)
+        return QStringLiteral("%1 floats recorded, expected %2").arg(played.size()).arg(frames * 2);
+    for (size_t frame = 0; frame < frames; frame += step) {
+        const float expected = asFloat(source[frame]);
+        // A mono sound is heard alike on both sides. The comparison is the one QCOMPARE makes for
+        // floats.
+        for (size_t i : {frame * 2, frame * 2 + 1}) {
+            if (!qFuzzyCompare(played[i], expected))
+                return sampleMismatch(i, played[i], expected);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -238,8 +273,8 @@
         // Every 97th frame is enough to catch a gap or a restart, since either would shift all
         // samples after it. Equality is exact because dividing a 16-bit sample by 32768 loses
         // nothing in a float.
-        for (size_t frame = 0; frame < played.size() / 2; frame += 97)
-            QCOMPARE(played[frame * 2], asFloat(m_longTone[frame]));
+        const QString wrong = toneMismatch(played, m_longTone, 200, 97);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(mixer().isPlaying(S1));
     }
 
@@ -253,10 +288,8 @@
         mixer().setCapture(true);
         pull(60);
         std::vector<float> played = mixer().captured(S1);
-        for (size_t frame = 0; frame < played.size() / 2; ++frame) {
-            QCOMPARE(played[frame * 2], asFloat(m_longTone[frame]));
-            QCOMPARE(played[frame * 2 + 1], asFloat(m_longTone[frame]));
-        }
+        QString wrong = toneMismatch(played, m_longTone, 60);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         SndPlay(m_short, QStringLiteral("S1"), 0, 0); // another sound on the same channel
         // Switching capture on again begins a new recording; without it the indexes below would
@@ -264,8 +297,8 @@
         mixer().setCapture(true);
         pull(60);
         played = mixer().captured(S1);
-        for (size_t frame = 0; frame < played.size() / 2; ++frame)
-            QCOMPARE(played[frame * 2], asFloat(m_shortTone[frame]));
+        wrong = toneMismatch(played, m_shortTone, 60);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // With the other channels idle the mix must equal this channel, so nothing of the cut tone
         // is left in it.
         QCOMPARE(mixer().capturedMix(), played);
@@ -286,6 +319,9 @@
         const std::vector<float> s2 = mixer().captured(S2);
         const std::vector<float> s3 = mixer().captured(S3);
         const std::vector<float> mix = mixer().capturedMix();
+        // 40 and then 100 ms were pulled, 6174 frames in all. The fixed positions read below would
+        // lie past the end of a recording cut short.
+        QCOMPARE(mix.size(), size_t(Rate * 140 / 1000 * 2));
         QCOMPARE(s2.size(), mix.size());
         QCOMPARE(s3.size(), mix.size());
         // S3 starts 40 ms later, S2 goes on undisturbed.
@@ -296,8 +332,11 @@
         // 11 is near its crest and cannot be mistaken for silence.
         QCOMPARE(s3[offset * 2 + 22], asFloat(m_shortTone[11]));
         QCOMPARE(s2[(offset + 500) * 2], asFloat(m_longTone[offset + 500]));
-        for (size_t i = 0; i < mix.size(); ++i)
-            QCOMPARE(mix[i], s2[i] + s3[i]);
+        for (size_t i = 0; i < mix.size(); ++i) {
+            const float sum = s2[i] + s3[i];
+            if (!qFuzzyCompare(mix[i], sum))
+                QFAIL(qPrintable(sampleMismatch(i, mix[i], sum)));
+        }
         // Either tone alone reaches 0.5 at most and both together 0.75, so passing 0.6 takes the
         // two of them.
         QVERIFY(peakOf(mix, offset * 2) > 0.6f); // both really sound at once
@@ -426,8 +465,8 @@
         pull(20);
         // Only the new WAV is heard: no piano voice survives the cut.
         const std::vector<float> played = mixer().capturedMix();
-        for (size_t frame = 0; frame < played.size() / 2; frame += 13)
-            QCOMPARE(played[frame * 2], asFloat(m_shortTone[frame]));
+        const QString wrong = toneMismatch(played, m_shortTone, 20, 13);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void undecodableFileClosesTheChannel_data()
@@ -640,8 +679,11 @@
         pull(420);
         const std::vector<float> pieced = mixer().captured(SoundPlayer::SpeechChannel);
         QCOMPARE(pieced.size(), whole.size());
-        for (size_t i = 0; i < whole.size(); ++i)
-            QVERIFY(std::fabs(pieced[i] - whole[i]) < 1e-6f);
+        for (size_t i = 0; i < whole.size(); ++i) {
+            // Negated rather than written with >=, so that a NaN fails as well.
+            if (!(std::fabs(pieced[i] - whole[i]) < 1e-6f))
+                QFAIL(qPrintable(sampleMismatch(i, pieced[i], whole[i])));
+        }
         // Rules out that the comparison held merely because both recordings were silent.
         QVERIFY(peakOf(whole) > 0.35f);
     }
